A JPEG that has all its pixel data but lacks the end-of-image marker at the end is refused today, exactly as if half the picture were missing. Such files are harmless: every row can be decoded. Please make decoding return the picture when a Huffman-coded JPEG, either single-scan or progressive, stops after its complete image data without that marker. A file that stops before its pixels are complete must still give no picture, including a progressive one cut between two scans, because grey or half-refined rows are not what the file's author saved.

`FailWhenTruncated` is the library's `emit_message` hook. On a negative level, which means a warning, it checks for `JWRN_JPEG_EOF` and calls `JumpOnError`, which longjmps back to the `setjmp` in `ReadJpeg`, and that returns false. Its comment gives the motive: a file that ends too early would show grey rows in place of its pixels.

The trouble is that `JWRN_JPEG_EOF` says less than the comment assumes. The memory source that `jpeg_mem_src` installs raises it whenever the library asks for a byte past the buffer, and then supplies an end-of-image marker of its own. That request also happens when only the marker is absent. The Huffman decoder fills its bit buffer ahead of need, so it can ask for more bytes while it still holds all the bits that the last blocks require.

The warning that really signals missing pixels is `JWRN_HIT_MARKER`, which the Huffman decoder emits when it needs a bit and only a marker is left. So I want the hook to remember both events and to jump when the data has ended and a scan has also run out of bits. The order should not matter: a scan may run short at a stray marker first and the buffer may end later, and that file is refused today, so it should stay refused. `JWRN_HIT_MARKER` without an end of data remains survivable, as now.

One alternative is to append the two marker bytes to the input, or to ignore `JWRN_JPEG_EOF` altogether. Either would let half a picture through with grey rows, which the present comment rightly rejects. Another is to tolerate the warning only after the last row has been read, but the look-ahead of the bit buffer can trigger it during the last rows, so many intact files would still fail.

Not every coding reports shortage this way. The arithmetic decoder feeds itself zeros past the end without any warning, so for it an early end must stay fatal. `info.arith_code` is known once `jpeg_read_header` returns, so that is where I decide whether a missing marker may be tolerated. Until then the permission is false, so an end of data inside the header is refused as before.

Progressive files need one more check. If the data stops exactly between two scans, no scan runs short, yet the picture lacks refinement. The library records the state in `coef_bits`: for each component and coefficient it holds the number of low bits still missing, or -1 if no scan has touched that coefficient. `jpeg_start_decompress` absorbs every scan of a progressive file before it returns, so right after it I can require all these entries to be 0 whenever the data ended without a marker. With the marker present I do not look at them, so a progressive file that deliberately stops at lower precision and says so still decodes.

Sequential files that spread their components over several scans have no such record, since `coef_bits` belongs to progressive decoding. I prefer to keep refusing those when the end is missing rather than guess whether a component is absent. `jpeg_has_multiple_scans` identifies them after the header is read, and `progressive_mode` separates out the progressive ones.

Take a single-scan Huffman file of 8 by 8 pixels that is whole except for its last two bytes, 0xFF 0xD9. Today the hook receives level -1 with `JWRN_JPEG_EOF`, jumps, and `ReadJpeg` returns false. With the new logic the end of data is noted, no `JWRN_HIT_MARKER` follows, and decoding carries on. Cut the scan data of a larger file in half, and `JWRN_JPEG_EOF` is followed by `JWRN_HIT_MARKER` at the first block that lacks bits, so the hook jumps and the result is false as it is today. For a progressive file cut just before its final scan, which would bring some coefficients from one missing bit to none, those entries are still 1 and `ReadJpeg` returns false after `jpeg_start_decompress`.

For callers the difference is confined to these files. The decode entry passes anything that starts with 0xFF 0xD8 0xFF to `DecodeJpeg` and returns its result, and the promise that a truncated file yields `std::nullopt` still holds for files that have lost pixel data. The new state lives in `ErrorManager`, which the hook already reaches through `info->err`, and the new check in `ReadJpeg` creates no object with a destructor after `setjmp`.

Tests should encode a bitmap, drop the final two bytes, and expect the same pixels as from the whole file. The same cut on a progressive file should also succeed, while cuts in the middle of a scan and between two progressive scans should give nothing. An arithmetic-coded file without its marker should stay refused where the library is built with that decoder. Any existing truncation test should be checked to make sure that its cut reaches into the pixel data.

@@ -18,6 +18,11 @@
 struct ErrorManager {
   jpeg_error_mgr library;
   std::jmp_buf jump;
+  // Whether the file may stop without its end-of-image marker: only where the library tells
+  // when pixel data is missing. Settled once the header is read.
+  bool mayLackEnd = false;
+  bool pastEnd = false;  // the library wanted bytes after the last one
+  bool ranOut = false;   // a scan had fewer bits than its blocks need
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
@@ -25,10 +30,16 @@
 }
 void SayNothing(j_common_ptr) {}
 
-// A file that ends before its last scan would come out with grey rows in place of its
-// pixels: that is a truncated file, not a picture. Other warnings are survivable.
+// A file that ends before its last scan does would come out with grey rows in place of its
+// pixels: that is a truncated file, not a picture. The end of the data alone does not show it,
+// as the Huffman decoder reads ahead and a file may lack no more than its end-of-image marker;
+// a scan that also ran out of bits, before or after, does. Other warnings are survivable.
 void FailWhenTruncated(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpOnError(info);
+  if (level >= 0) return;
+  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) errors.pastEnd = true;
+  if (info->err->msg_code == JWRN_HIT_MARKER) errors.ranOut = true;
+  if (errors.pastEnd && (errors.ranOut || !errors.mayLackEnd)) JumpOnError(info);
 }
 
 jpeg_error_mgr* QuietErrors(ErrorManager& errors) {
@@ -48,11 +59,27 @@
   return 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(y);
 }
 
+// True when the scans of a progressive file brought every coefficient to its full precision.
+// The library keeps in coef_bits how many low bits each one still lacks, -1 for a coefficient
+// that no scan has touched.
+bool ScansComplete(const jpeg_decompress_struct& info) {
+  for (int component = 0; component < info.num_components; ++component) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (info.coef_bits[component][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool ReadJpeg(jpeg_decompress_struct& info, ErrorManager& errors, Bytes bytes, Picture& picture,
               std::vector<JSAMPLE>& row) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  // The arithmetic decoder reads zeros past the end without a warning, and a sequential file
+  // in several scans keeps no record of the ones it lacks: those need their marker.
+  errors.mayLackEnd =
+      !info.arith_code && (info.progressive_mode || !jpeg_has_multiple_scans(&info));
   if (!PictureSizeAllowed(info.image_width, info.image_height)) return false;
   // Huffman-coded scans spend at least a bit on each 8 x 8 block of the first component, so a
   // picture far larger than its data can only come from a damaged header: refusing it spares
@@ -65,6 +92,9 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
+  // A progressive file has been read to its end by now. One cut between two scans ran out of
+  // no bits, but its coefficients are unfinished.
+  if (errors.pastEnd && info.progressive_mode && !ScansComplete(info)) return false;
   const std::size_t width = info.output_width;
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
